The rule for which banner ad units are in use is spelled out separately in `RequestBannerAd`, `ShowBannerAd`, `HideBannerAd` and `DestroyBannerAd`. Each of them tests for dual mode and names `BannerAdUnitId_1` and `BannerAdUnitId_2` itself, and `RequestBannerAd` also repeats the create-and-colour calls for every banner. A change to the banner layout has to be made in four places, and a missed one leaves a banner that is created but never hidden or destroyed. State the layout once and have all four operations follow it. Positions, colours, SDK call order and load counts must stay exactly as they are.

The four banner operations share one piece of knowledge: dual mode uses `BannerAdUnitId_1` and `BannerAdUnitId_2`, and single mode uses only the first. Today each operation encodes that itself. `ShowBannerAd`, `HideBannerAd` and `DestroyBannerAd` act on the first unit and then test `IsDualMode()` before acting on the second. `RequestBannerAd` branches on the same test and writes out a `CreateBanner` and `SetBannerBackgroundColor` pair three times, differing only in unit, position and colour.

None of this is wrong today, but the four copies must agree and nothing enforces it. If a layout gained a banner or moved to another unit, someone could update `RequestBannerAd` and forget `HideBannerAd`, and the game would then have a banner it cannot hide. The load count is a further copy of the same fact, because `+= 2` in one branch and `++` in the other restate how many banners that branch has just created.

I want the layout to be data that is written once. A small struct, `PlacedBanner`, holds an ad unit id, a position and a background colour, and a function, `BannersInLayout`, returns the banners in use for a given mode. The two colour constants sit directly above this code, so the whole description of a layout can be read in one spot. Each operation then loops over the list and does its one thing to each banner.

A smaller option is a helper that only calls a function for each active unit id. That would serve show, hide and destroy, but creation also needs the position and colour, so `RequestBannerAd` would keep its own branch and the rule would still live in two places. A private member function would be natural too, but it would need a new declaration in the class. A file-local function is enough, because the id fields are public. `IsDualMode()` is private, so the member functions call it and pass the answer in as a bool.

With dual mode on and the ids "left" and "right", the present `RequestBannerAd` creates "left" at `TopLeft`, sets its clear background, creates "right" at `TopRight`, sets its clear background and then adds 2 to `bannerLoads`. The new loop visits two entries in that order, makes the same four calls and adds the list's size, which is 2. In single mode the present code creates "left" at `TopCenter` on solid black and adds 1. The new list has one entry with those values, so the calls and the count are again the same.

The count deserves some care. Incrementing inside the loop would look neater, but it would change what happens when an SDK call throws halfway. At present, if creating the second banner throws, control leaves before `+= 2` and `bannerLoads` does not move. Adding `banners.size()` after the loop keeps that, whereas an increment per banner would leave the counter one higher. The size is cast to `int` so that the addition involves no implicit conversion from an unsigned type.

There is one difference in timing. `ShowBannerAd`, `HideBannerAd` and `DestroyBannerAd` now read the mode before the first SDK call instead of between the two calls. That matters only if acting on the first banner could change the facade's `bannerCountType` on the spot. SDK events are handed to the main thread through a dispatcher and do not run inside the call, so I do not expect this to happen. The mode is still read afresh in each operation, so a setting that changes between two operations is picked up as before.

Exceptions keep their present paths. The list is built inside the existing `try` blocks, so even a failed allocation ends in the same `catch`. If hiding the first banner throws, the second is not attempted, as now. In `HideBannerAd` and `ShowBannerAd` the `isBannerHiddenByGame` flag is still set before any SDK call, which the comments there rely on.

`PlacedBanner` holds the id as a reference to the adapter's own field, so no strings are copied and the SDK receives the same objects as today. That is safe because each list lives only within one operation on an adapter that is alive throughout. I will say so in the struct's comment, since storing such an entry for later would be a mistake. The present comment about top left, top right and the single banner describes the layout and not the act of requesting, so its content belongs next to `BannersInLayout`.

A test should pin down both modes through the public operations. In dual mode a request should give two banners at `TopLeft` and `TopRight` and raise `bannerLoads` by 2, and hide, show and destroy should each reach both units. In single mode there should be one banner at `TopCenter`, a rise of 1, and no call for the second unit. An SDK double that throws on the second `CreateBanner` would also protect the rule that a failed request leaves the count alone.

@@ -62,6 +62,25 @@
 // banners, solid black behind the single one.
 constexpr MaxColor kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr MaxColor kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// One banner of the layout: its ad unit, where it sits and the colour behind it. The id refers to
+// the adapter's own field, so an entry is good only within one operation and is not to be stored.
+struct PlacedBanner {
+  const std::string& adUnitId;
+  MaxBannerPosition position;
+  MaxColor background;
+};
+
+// The banners in use, in the order they are created. In dual mode the first unit sits top left and
+// the second top right; the single banner uses the first unit only. Creating, showing, hiding and
+// destroying all go through this list, so they always mean the same units.
+std::vector<PlacedBanner> BannersInLayout(const ApplovinAdsController& adapter, bool dualMode) {
+  if (!dualMode) {
+    return {PlacedBanner{adapter.BannerAdUnitId_1, MaxBannerPosition::TopCenter, kOpaqueBlack}};
+  }
+  return {PlacedBanner{adapter.BannerAdUnitId_1, MaxBannerPosition::TopLeft, kTransparentBlack},
+          PlacedBanner{adapter.BannerAdUnitId_2, MaxBannerPosition::TopRight, kTransparentBlack}};
+}
 
 }  // namespace
 
@@ -606,19 +625,14 @@
     // A new request overrides an earlier hide. If the mark stayed, OnBannerAdLoadedEvent would
     // return early and the new banner would never be shown.
     isBannerHiddenByGame = false;
-    if (IsDualMode()) {
-      // In dual mode the first unit sits top left and the second top right, each counted as a load
-      // of its own. The single banner uses the first unit only.
-      sdk.CreateBanner(BannerAdUnitId_1, MaxBannerPosition::TopLeft);
-      sdk.SetBannerBackgroundColor(BannerAdUnitId_1, kTransparentBlack);
-      sdk.CreateBanner(BannerAdUnitId_2, MaxBannerPosition::TopRight);
-      sdk.SetBannerBackgroundColor(BannerAdUnitId_2, kTransparentBlack);
-      counters_.bannerLoads += 2;
-    } else {
-      sdk.CreateBanner(BannerAdUnitId_1, MaxBannerPosition::TopCenter);
-      sdk.SetBannerBackgroundColor(BannerAdUnitId_1, kOpaqueBlack);
-      ++counters_.bannerLoads;
-    }
+    const std::vector<PlacedBanner> banners = BannersInLayout(*this, IsDualMode());
+    for (const PlacedBanner& banner : banners) {
+      sdk.CreateBanner(banner.adUnitId, banner.position);
+      sdk.SetBannerBackgroundColor(banner.adUnitId, banner.background);
+    }
+    // Each banner is a load of its own. They are counted only once all of them are created, so a
+    // request that throws halfway counts none.
+    counters_.bannerLoads += static_cast<int>(banners.size());
     // Banners can be requested many times in a session, but the handlers are added once; a second
     // subscription would report every load and payment twice.
     if (!bannerCallbacksRegistered_) {
@@ -661,8 +675,9 @@
     // Cleared before the SDK is called, so that a refresh arriving from now on is shown and
     // reported again.
     isBannerHiddenByGame = false;
-    ShowBannerAdIndividual(BannerAdUnitId_1);
-    if (IsDualMode()) ShowBannerAdIndividual(BannerAdUnitId_2);
+    for (const PlacedBanner& banner : BannersInLayout(*this, IsDualMode())) {
+      ShowBannerAdIndividual(banner.adUnitId);
+    }
   } catch (const std::exception& e) {
     GateLogError(e.what());
   }
@@ -673,8 +688,9 @@
     // Marked first, so a load that finishes around this moment does not bring the banner back.
     // Hiding does not stop the refreshes, which is why the loaded handler has to test the mark.
     isBannerHiddenByGame = true;
-    Sdk().HideBanner(BannerAdUnitId_1);
-    if (IsDualMode()) Sdk().HideBanner(BannerAdUnitId_2);
+    for (const PlacedBanner& banner : BannersInLayout(*this, IsDualMode())) {
+      Sdk().HideBanner(banner.adUnitId);
+    }
   } catch (const std::exception& e) {
     GateLogError(e.what());
   }
@@ -684,8 +700,9 @@
 // banners without adding them again.
 void ApplovinAdsController::DestroyBannerAd() {
   try {
-    Sdk().DestroyBanner(BannerAdUnitId_1);
-    if (IsDualMode()) Sdk().DestroyBanner(BannerAdUnitId_2);
+    for (const PlacedBanner& banner : BannersInLayout(*this, IsDualMode())) {
+      Sdk().DestroyBanner(banner.adUnitId);
+    }
   } catch (const std::exception& e) {
     GateLogError(e.what());
   }
